The check of derived figures lists differences evaluation by evaluation, so nobody can tell which field is responsible. When many evaluations differ, the reader has to tally fields by hand, and a limited text report leaves out part of the evidence. Both the text and the JSON report should also summarise the differences per table and field: how many values differ, in how many evaluations, whether the stored value is above or below the recomputed one, and where the largest difference is. A line limit must not shorten this summary. The existing lines and JSON keys must stay as they are.

The check of derived figures currently has two levels of detail. The two count lines say how many maval and saval rows were checked and how many of them differ. After that comes one line per evaluation, which joins all of that evaluation's differences. Between those two levels, nothing answers the question a reader most likely asks first: is one field computed differently throughout, or are these scattered oddities?

The cause is the shape of the data. The report keeps `checks` as a list of evaluations, each with its own `differences`, and both renderings follow that nesting directly. `toJson` writes the "divergencias" array in the same nesting. A field such as Kmh can therefore appear in any number of entries without its total appearing anywhere.

The limit makes this worse in the text. `toText` cuts the evaluation list to `maxLines` entries, and the import window passes such a limit. A person reading there sees the first evaluations and a note that there are more. A field that differs only in later evaluations is then missing from the window altogether, although the count lines do include its rows.

I want one aggregation that both renderings use, so that the text and the JSON cannot disagree. It belongs in this file's anonymous namespace, because it is a view of the report and only the rendering needs it. Storing the totals in `ImportReport` would mean changing the header and asking the import to maintain them, although they follow entirely from `checks`.

The grouping key is the table together with the field. The field name alone is not enough, because maval and saval could use the same name for a total and for a split's figure, and merging those would mislead. The sequence is deliberately not part of the key: for saval the interesting question is whether the field differs, and a row per sequence would bring back the long list I am trying to condense.

For each group I count values and evaluations separately. One evaluation can have several differing splits, so three values in two evaluations is a different finding from three values in three. To count evaluations I remember the index of the last `checks` entry that touched the group, which is sufficient because the entries are walked in order. This relies on each evaluation having a single entry, which is what the list is described as holding.

Direction is worth two more counters. If the stored value is above the recomputed one nearly every time, that suggests a different formula or rounding rule, while an even mix suggests edited data. The largest absolute difference completes the picture, and it carries its evaluation number and, for a split, its sequence, so that the reader can go straight to the worst case.

Take evaluation 4 with Kmh in saval stored as 12.5 against 12.25 in sequence 1 and as 13 against 12.5 in sequence 2, and evaluation 9 with Kmh stored as 10 against 10.25 in sequence 1. With a limit of 1, the present text prints "Avaliação 4: Sq. 1 Kmh gravado 12,5, recalculado 12,25; Sq. 2 Kmh gravado 13, recalculado 12,5" and then notes one more entry. Evaluation 9 is not shown, and neither is the fact that its difference goes the other way.

With the summary, the same input first gives "saval Kmh: 3 valor(es) em 2 avaliação(ões), 2 gravado(s) acima e 1 abaixo do recalculado; maior diferença 0,5 (avaliação 4, Sq. 2)". The evaluation line and its note then follow unchanged. In the JSON, the new "divergencias_por_campo" array holds one object with "valores" 3, "avaliacoes" 2, "gravado_maior" 2, "gravado_menor" 1, and a "maior_diferenca" object with "valor" 0.5, "avaliacao" 4 and "sequencia" 2.

Not-a-number values need care, since the figures are plain doubles and a blank or impossible figure could probably reach this point as one. Such a difference still counts as a value and towards its evaluation, but both comparisons are false, so it is neither above nor below. Its gap is not finite, so I keep it out of the largest difference. `largest` starts at -1, and a group without any finite gap simply has no largest part in either rendering. If the first gap were accepted unconditionally, a NaN would stay there for good, because no later comparison against it succeeds.

Order matters for reading and for stable output. I sort by the number of differing values, largest first, so the field most worth looking at leads the summary. The sort is stable, so fields with equal counts keep the order in which they first occur in `checks`, and the same report always renders the same way. A linear search for the group is good enough, since the number of distinct fields should be small compared with the number of evaluations.

The summary must not be cut by `maxLines`, because its purpose is to describe what the cut list omits. The text therefore grows by a heading and one line per differing field, and when there are no differences it gains nothing at all. It stays inside the section that needs both maval and saval. The JSON array is written always, empty when nothing differs, just as "divergencias" is, so a consumer need not test whether the key exists. The comment at the top says the lists are cut to `maxLines`, so it has to name this exception.

Two small matters follow. The "Sq. 3" label is now needed without a field after it, so I give it its own helper and let `fieldName` build on it, with the same result as before. The gap in the text goes through `figure`, whose ten significant digits hide the binary noise of a subtraction such as 12.3 minus 12.1 and print "0,2". The JSON keeps the raw double, as it already does for the stored and recomputed values. I also include `<algorithm>` for the search and the sort, which covers the existing `std::min` calls too.

A test should build a report by hand with the values above and pin down the summary line with a limit of 1 and with no limit, plus the matching JSON object. Further cases are worth having for the same field name in both tables, for equal counts keeping their first order, for a maval total without a sequence, and for a NaN that arrives before a finite difference. An empty `checks` should leave the text without the summary heading and give an empty array in the JSON.

@@ -1,13 +1,15 @@
 /*
  * Renders an import's report two ways from the same table and evaluation lists. toJson writes
  * stable Portuguese keys for every count, reason, clash and difference. toText writes a
- * fixed-width summary table, then per-table details, then the check of derived figures, optionally
- * cut to maxLines entries per list. Reason and outcome keys and texts come from switches over the
+ * fixed-width summary table, then per-table details, then the check of derived figures with its
+ * summary per field. The lists are optionally cut to maxLines entries each, the summary per field
+ * never is. Reason and outcome keys and texts come from switches over the
  * enums, so a new value needs a case in each. The counts are only read here, never changed.
  */
 #include "ImportReport.h"
 #include <QDir>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace zarnel {
@@ -71,13 +73,74 @@
     return s;
 }
 
+// A split as the text names it: sequence 3 gives "Sq. 3".
+QString splitName(int sequence)
+{
+    return QStringLiteral("Sq. %1").arg(sequence);
+}
+
 QString fieldName(const FigureDifference& d)
 {
     // Split figures are prefixed by their sequence: sequence 3 and field Kmh give "Sq. 3 Kmh".
     // Totals, with sequence -1, show the bare field.
     if (d.sequence >= 0)
-        return QStringLiteral("Sq. %1 %2").arg(d.sequence).arg(d.field);
+        return QStringLiteral("%1 %2").arg(splitName(d.sequence), d.field);
     return d.field;
+}
+
+// One field's differences, gathered over all the evaluations of a report.
+struct FieldSummary {
+    QString table;
+    QString field;
+    int values = 0;            // differing values; an evaluation can have one per split
+    int evaluations = 0;       // evaluations with at least one of them
+    int above = 0;             // stored greater than recomputed
+    int below = 0;             // stored less than recomputed
+    double largest = -1;       // greatest absolute difference; -1 when none is finite
+    int largestEvaluation = 0;
+    int largestSequence = -1;  // -1 for a total
+    int lastCheck = -1;        // index of the last check counted in evaluations
+};
+
+// The summaries with the most differing values first; equal counts keep the order in which the
+// fields first occur.
+QList<FieldSummary> summarizeByField(const QList<EvaluationCheck>& checks)
+{
+    QList<FieldSummary> list;
+    for (int i = 0; i < int(checks.size()); ++i) {
+        const EvaluationCheck& c = checks[i];
+        for (const FigureDifference& d : c.differences) {
+            auto it = std::find_if(list.begin(), list.end(), [&d](const FieldSummary& f) {
+                return f.table == d.table && f.field == d.field;
+            });
+            if (it == list.end()) {
+                FieldSummary fresh;
+                fresh.table = d.table;
+                fresh.field = d.field;
+                list.append(fresh);
+                it = list.end() - 1;
+            }
+            ++it->values;
+            if (it->lastCheck != i) {
+                it->lastCheck = i;
+                ++it->evaluations;
+            }
+            if (d.stored > d.recomputed)
+                ++it->above;
+            else if (d.stored < d.recomputed)
+                ++it->below;
+            // A NaN counts as a differing value but has no size to compare.
+            const double gap = std::fabs(d.stored - d.recomputed);
+            if (std::isfinite(gap) && gap > it->largest) {
+                it->largest = gap;
+                it->largestEvaluation = c.evaluation;
+                it->largestSequence = d.sequence;
+            }
+        }
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const FieldSummary& a, const FieldSummary& b) { return a.values > b.values; });
+    return list;
 }
 
 } // namespace
@@ -189,6 +252,27 @@
         checkList.append(e);
     }
     o[QStringLiteral("divergencias")] = checkList;
+    QJsonArray fieldList;
+    const QList<FieldSummary> byField = summarizeByField(checks);
+    for (const FieldSummary& f : byField) {
+        QJsonObject e;
+        e[QStringLiteral("tabela")] = f.table;
+        e[QStringLiteral("campo")] = f.field;
+        e[QStringLiteral("valores")] = f.values;
+        e[QStringLiteral("avaliacoes")] = f.evaluations;
+        e[QStringLiteral("gravado_maior")] = f.above;
+        e[QStringLiteral("gravado_menor")] = f.below;
+        if (f.largest >= 0) {
+            QJsonObject g;
+            g[QStringLiteral("valor")] = f.largest;
+            g[QStringLiteral("avaliacao")] = f.largestEvaluation;
+            if (f.largestSequence >= 0)
+                g[QStringLiteral("sequencia")] = f.largestSequence;
+            e[QStringLiteral("maior_diferenca")] = g;
+        }
+        fieldList.append(e);
+    }
+    o[QStringLiteral("divergencias_por_campo")] = fieldList;
     return o;
 }
 
@@ -272,6 +356,24 @@
                    .arg(m->checked)
                    .arg(m->differing);
         out << QStringLiteral("  saval: %1 parcial(is) conferida(s), %2 com valores diferentes").arg(s->checked).arg(s->differing);
+        // Never cut to maxLines: the summary also covers the evaluations the limit leaves out.
+        const QList<FieldSummary> byField = summarizeByField(checks);
+        if (!byField.isEmpty())
+            out << QStringLiteral("  Por campo, do mais ao menos frequente:");
+        for (const FieldSummary& f : byField) {
+            QString line = QStringLiteral("    %1 %2: %3 valor(es) em %4 avaliação(ões), %5 gravado(s) acima e %6 abaixo do recalculado")
+                               .arg(f.table, f.field)
+                               .arg(f.values)
+                               .arg(f.evaluations)
+                               .arg(f.above)
+                               .arg(f.below);
+            if (f.largest >= 0)
+                line += QStringLiteral("; maior diferença %1 (avaliação %2%3)")
+                            .arg(figure(f.largest))
+                            .arg(f.largestEvaluation)
+                            .arg(f.largestSequence < 0 ? QString() : QStringLiteral(", ") + splitName(f.largestSequence));
+            out << line;
+        }
         // All of an evaluation's differences go on one line, joined by "; ", and the limit counts
         // evaluations rather than fields.
         const int shown = maxLines > 0 ? std::min(int(checks.size()), maxLines) : int(checks.size());
